Controller-wide bit strings such as digout can be written one bit at a time with "!digout 6 1", but they cannot be read that way. "?digout 6" ignores the index and replies with the whole mask, so a client that wants one line has to count characters itself.

A query with an index should reply with just that bit, numbered as in the write command. An index that is not a number or lies outside the stored mask should give error 5, and more than one argument error 6. Without an argument the reply stays the whole mask.

The write side of a bit string already knows about single bits. setBit takes an index and a state, and for "!digout 6 1" it changes one character of the stored mask. The query side has no counterpart. For a controller-wide keyword, query returns the formatted stored values straight away and never looks at args, and its comment says as much.

The effect is easy to see with digout. Suppose the stored mask is "00000000" and a client sends "!digout 6 1". The mask becomes "00000010", because index 0 is the leftmost character. If the client then sends "?digout 6", the present branch replies "00000010", the same text as for a plain "?digout". With the new branch the reply is "1", and "?digout 5" replies "0".

The silent part bothers me more than the inconvenience. "?digout 99" also replies "00000010" with error 0 today, so a client with a wrong index gets a normal-looking answer. A client that reads only the first character of the reply would even believe it had received the bit it asked for. Once the index has a meaning, a bad one has to be refused.

The numbering has to be the one setBit uses, otherwise a write and a read with the same index would refer to different lines. The surest way to get that is to have one function turn the argument into a position and to call it from both sides. So I take the index test out of setBit and put it into a small helper, bitArgument, which receives the token and the mask and returns the position or nothing.

The limit of that helper is the length of the stored mask, as it is in setBit now. The definition's count would be the tempting alternative, but normalizeValue accepts any bit string of 1 to 32 characters and does not compare its length with the count. A client may therefore store a short mask, and an index checked against the count could then point past the end of the string. With "101" stored, index 2 is the last valid one and index 3 is refused. I add a sentence to the comment in normalizeValue, because that permissive rule is the reason for the choice.

For the reply itself I add a second helper, queryBit, next to bitArgument. It takes the mask and the arguments and returns an Outcome, so it needs no access to the store's private members and the class declaration stays as it is. A new member function would look more symmetrical with setBit, but it would have to be declared in the header for no gain.

The error numbers follow the meanings given in the comment at the top: 5 for an unacceptable value and 6 for a wrong argument count. An index such as "x", "-1" or "8" on an eight-character mask gives 5, which is what setBit returns for the same tokens. More than one argument gives 6. I considered ignoring extra arguments, but "?digout 6 1" looks like a mistyped write command, and answering it with a bit would hide the mistake.

The new case in query applies only when the definition is of type Bits and args is not empty. Without arguments the existing format call still produces the reply, so the plain "?digout" gives the same text as before. Other controller-wide types continue to ignore their arguments. Picking one value out of a numeric list is a different matter, since no write form with an index for such a list appears in these lines, and I do not want to invent a numbering for it here.

The mask reaches queryBit through globalText, which the default tests already use to take the first character of hdimode as that keyword's value. That agrees with index 0 being on the left. If nothing is stored under the keyword, globalText should hand over an empty string, and then every index fails the bound in bitArgument and the query gives error 5 without touching a character.

setBit itself must keep its results. It still copies the stored values first, and it still refuses an empty entry before front() is used. The state must still be 0 or 1. The one large condition becomes two smaller ones, both returning error 5, so the order in which they are tested makes no difference to a client. The copy is written back only after both have passed, which means a refused command leaves the stored mask alone.

Read-only masks gain the most from this. A keyword that refuses writes can never be used with the bit form of the write command, yet input lines are the ones a client most often wants singly. query does not look at the readOnly flag, so the new case works for them in the same way as for the outputs.

Two things change for existing clients, and both are intended. A query that passes a stray argument to a controller-wide bit string now gets one bit or an error where it used to get the full mask. A number written directly after the keyword also counts as the first argument by the lexer's rules, so "?digout6" behaves like "?digout 6". The state code passes the outcome of query on to apply, so the new error numbers should reach the register by the usual path, though I still want to confirm that with a command sent through the interpreter.

Several comments need to follow. The one above query says that controller-wide keywords ignore the arguments, which is no longer true for bit strings. The summary at the top describes query as formatting what is stored, so it should mention the single bit as well. The comment above setGlobal should point out that the two-argument form and the query share their index, since someone who changes one of them has to think of the other.

A test should write one bit and read it back by the same index, then check that a neighbouring index still gives "0" and that the plain query gives the whole mask. It should store a shorter mask such as "101" and pin index 2 as "1" and index 3 as error 5, because that fixes the bound to the stored length. A word and a negative number should give error 5, and two arguments error 6. Finally, a numeric controller-wide keyword queried with an argument should still reply with its full value, so that the new case does not spread by accident.

@@ -1,11 +1,12 @@
 /*
  * Holds the simulated controller's settings as text tokens, described by tables of keyword
  * definitions that give the number of values, their type and their range. Given a definition,
- * ParamStore::query formats what is stored, and set branches by scope and checks the whole command
- * before writing, so a refused command changes nothing. One map serves every scope: plain keywords
- * for controller-wide values, keyword#axis or keyword#index for the others. The constructor fills
- * it from the registered tables, so a table must be registered before the store is built. Errors
- * are 4 for read-only, 5 for an unacceptable value, 6 for a wrong argument count.
+ * ParamStore::query formats what is stored, or picks one bit out of a controller-wide bit string,
+ * and set branches by scope and checks the whole command before writing, so a refused command
+ * changes nothing. One map serves every scope: plain keywords for controller-wide values,
+ * keyword#axis or keyword#index for the others. The constructor fills it from the registered
+ * tables, so a table must be registered before the store is built. Errors are 4 for read-only, 5
+ * for an unacceptable value, 6 for a wrong argument count.
  */
 #include "sim/params.h"
 
@@ -250,6 +251,24 @@
     return static_cast<int>(*n);
 }
 
+// Reads the index of one bit in a stored mask. Index 0 is the leftmost character. The bound is the
+// length of the mask itself, so an empty mask has no valid index. Reading and writing a bit both
+// come through here, which keeps their numbering the same.
+std::optional<std::size_t> bitArgument(const std::string& token, const std::string& mask) {
+    const auto n = parseInteger(token);
+    if (!n || *n < 0 || *n >= static_cast<long>(mask.size())) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
+// "?digout 6": the reply is the one character at that index, "0" or "1". A second argument is
+// refused rather than ignored, since "?digout 6 1" is most likely a mistyped "!digout 6 1".
+Outcome queryBit(const std::string& mask, const std::vector<std::string>& args) {
+    if (args.size() != 1) return {6, std::nullopt};
+    const auto index = bitArgument(args[0], mask);
+    if (!index) return {5, std::nullopt};
+    return {0, std::string(1, mask[*index])};
+}
+
 // The list lives inside a function so that it exists on first use. A ParamTable object in another
 // source file may be constructed before this file's own globals, and its registration still finds
 // the list with kParams already in front.
@@ -290,7 +309,8 @@
             return token;
         case Type::Bits:
             // A bit string needs 1 to 32 characters, all 0 or 1. Its length is not compared with
-            // the count of the definition.
+            // the count of the definition, so a stored mask can be shorter or longer than that.
+            // bitArgument therefore checks an index against the mask and not against the count.
             if (token.empty() || token.size() > 32 || token.find_first_not_of("01") != std::string::npos)
                 return std::nullopt;
             return token;
@@ -423,11 +443,16 @@
     return out;
 }
 
-// Answers a "?" command. Controller-wide keywords ignore the arguments, indexed ones need their
-// index, and axis keywords reply for one axis or, without an axis letter, for all present axes.
+// Answers a "?" command. Controller-wide bit strings take the index of one bit, while the other
+// controller-wide keywords ignore the arguments. Indexed ones need their index, and axis keywords
+// reply for one axis or, without an axis letter, for all present axes.
 Outcome ParamStore::query(const ParamDef& def, const Command& cmd) const {
     const std::vector<std::string>& args = cmd.args;
-    if (def.scope == Scope::Global) return {0, format(def, values(def.keyword), kShortest)};
+    if (def.scope == Scope::Global) {
+        // Without an argument a bit string is reported whole, like any other value.
+        if (def.type == Type::Bits && !args.empty()) return queryBit(globalText(def.keyword), args);
+        return {0, format(def, values(def.keyword), kShortest)};
+    }
     if (def.scope == Scope::Indexed) {
         if (args.empty()) return {6, std::nullopt};
         const auto it = values_.find(std::string(def.keyword) + '#' + args[0]);
@@ -521,7 +546,8 @@
 }
 
 // Text takes the rest of the command line unsplit. Numbers may be given for the leading values
-// only, and a bit string either replaces the mask or, with two arguments, changes one bit.
+// only, and a bit string either replaces the mask or, with two arguments, changes one bit. That
+// bit has the same index here as in a query.
 Outcome ParamStore::setGlobal(const ParamDef& def, const Command& cmd) {
     if (def.type == Type::Text) {
         setGlobalValues(def.keyword, {cmd.rest});
@@ -548,18 +574,16 @@
     return {};
 }
 
-// "!digout 6 1": one bit of a bit string by its index.
+// "!digout 6 1": one bit of a bit string by its index. "?digout 6" reads the same bit back.
 Outcome ParamStore::setBit(const ParamDef& def, const Command& cmd) {
-    const auto index = parseInteger(cmd.args[0]);
     const auto state = parseInteger(cmd.args[1]);
     Values v = values(def.keyword);
-    // The index is checked against the length of the stored mask, not against the definition's
-    // count. The empty test comes first because front() needs an element.
-    if (v.empty() || !index || !state || *index < 0 || *index >= static_cast<long>(v.front().size()) ||
-        (*state != 0 && *state != 1))
-        return {5, std::nullopt};
-    // Index 0 is the leftmost character: setting bit 6 of "00000000" gives "00000010".
-    v.front()[static_cast<std::size_t>(*index)] = *state ? '1' : '0';
+    // The empty test has to stand before the index is read, because front() needs an element.
+    if (v.empty() || !state || (*state != 0 && *state != 1)) return {5, std::nullopt};
+    const auto index = bitArgument(cmd.args[0], v.front());
+    if (!index) return {5, std::nullopt};
+    // Setting bit 6 of "00000000" gives "00000010".
+    v.front()[*index] = *state ? '1' : '0';
     setGlobalValues(def.keyword, std::move(v));
     return {};
 }
